The "enemies" and "burst" stills repeat their staging by hand. Each starts a new game, resets the grid and freezes the world on its own, each works out spawn positions on a circle from cosine and sine, and each has its own test for waking black holes. A correction to one scene can therefore miss the other, and what really differs between them is hard to see. Please have both scenes share these three pieces, so that each reads as its own layout. The pictures must stay exactly as they are: same positions, spawn order, timing and frame counts.

The two scenes are set up by PrepareEnemies and PrepareBurst, and both open the same way: StartGame(false), then Grid.Reset(), then Freeze = true. In the burst scene the three statements stand together. In the enemies scene the first two are in PrepareEnemies and the third is at the top of SpawnRing, so a reader has to join two functions to see that the openings match. SpawnRing is called there right after the reset, and its name says nothing about freezing the world.

The second repetition is the spawn position. Both loops build a Vector2 from a radius times std::cos(a) and the same radius times std::sin(a). The ring uses a fixed radius of 12, while the burst uses a varying r and multiplies the y value by 0.8f. The third is waking: both scenes test Kind against EnemyKind::BlackHole and set Active, the ring on the reference that Spawn returns and the burst through pointers in w.Enemies after six frames.

I want one small function for each of these pieces. StartFrozen does the opening in the present order and returns the world, because both scenes go on to spawn into it. RingPoint takes an angle, a radius and a vertical factor that defaults to 1. WakeIfHole takes an enemy and sets Active only on a black hole. With the freeze moved into StartFrozen, SpawnRing would be just a loop with a single call, so I fold it into PrepareEnemies. The comment about the showcase ring still describes the function below it.

I considered going further and driving both scenes from one spawning loop with the angle step, radius rule, kind rule and spawn time as parameters. That would hide exactly what distinguishes them: the ring spreads its angles evenly over EnemyKindCount, while the burst advances by SpiralStep and cycles through three radii and six kinds. Those formulas are better left in the loops. In particular I do not replace SpiralStep with an exact fraction of Pi, since the two values differ slightly and would move the enemies.

The arithmetic has to give the same floats, so RingPoint multiplies in the order the burst uses: radius times sine first, then the vertical factor. For the burst at i = 1, the angle is 0.2618 and r is 16, so the present expression gives about (15.45, 3.31), and RingPoint(a, r, 0.8f) performs the same multiplications and gives the same point. For the ring, the factor is 1, and multiplying a finite float by 1 leaves it unchanged. With ten kinds, i = 1 is 36 degrees, about (9.71, 7.05) both before and after.

Order matters beyond the positions. Spawn takes random draws from the world, so the number and sequence of Spawn calls must not change, and they do not: each loop still makes one call per index with the same kind and spawn time. Freeze must also stay after StartGame, since starting a game probably resets some of the world's state and I do not want to depend on whether Freeze is part of it. StartFrozen keeps that sequence.

The moment of waking differs between the scenes, and I keep that difference. The ring wakes its hole as soon as it is spawned, before the 45 frames run. The burst runs six frames first, wakes whatever holes are in w.Enemies, and only then clears Freeze and runs 30 more. That is why WakeIfHole acts on a single enemy instead of walking the world's list: the ring's hole has only just been spawned, and Spawn queues an enemy rather than adding it to Enemies at once, so a walk of the list at that moment would miss it.

Nothing outside needs to follow, because the new functions sit in the unnamed namespace and Prepare keeps its signature and scene names. ScenePictureTest already prepares both scenes through Prepare, so it exercises all three shared pieces. If I wanted a sharper check, it would be to compare World.StateHash() for each prepared stage with the value the present code gives, since that hash covers positions, timers and the random state. A check of the Active flag on the ring's black hole would complement it.

@@ -25,6 +25,24 @@
 constexpr float SpiralStep = 0.2618f;
 constexpr int BatchLines = Render::WorldRenderer::BatchLines;
 
+// A new game on a grid at rest, frozen so that the enemies keep their places while a scene is laid out.
+Game::World& StartFrozen(Stage& s) {
+    s.World.StartGame(false);
+    s.Grid.Reset();
+    s.World.Freeze = true;
+    return s.World;
+}
+
+// The point at `angle` (radians, ccw) on a circle round the centre, its height scaled by `flatten`.
+Vector2 RingPoint(float angle, float radius, float flatten = 1) {
+    return {radius * std::cos(angle), radius * std::sin(angle) * flatten};
+}
+
+// Sets a black hole pulling; other kinds are left as they are.
+void WakeIfHole(Game::Enemy& e) {
+    if (e.Kind == EnemyKind::BlackHole) e.Active = true;
+}
+
 void Run(Stage& s, int frames, const Game::Controls& input = {}) {
     for (int i = 0; i < frames; ++i) {
         s.World.Update(Frame, input);
@@ -33,39 +51,29 @@
 }
 
 // The showcase ring: one of each kind, 12 units round the centre, the black hole awake.
-void SpawnRing(Game::World& w) {
-    w.Freeze = true;
+void PrepareEnemies(Stage& s) {
+    Game::World& w = StartFrozen(s);
     const int n = Game::EnemyKindCount;
     for (int i = 0; i < n; ++i) {
         const float a = static_cast<float>(i) * Core::MathX::Pi * 2.0f / static_cast<float>(n);
-        Game::Enemy& e = w.Spawn(static_cast<EnemyKind>(i), {12 * std::cos(a), 12 * std::sin(a)}, 0.1f);
-        if (e.Kind == EnemyKind::BlackHole) e.Active = true;
+        WakeIfHole(w.Spawn(static_cast<EnemyKind>(i), RingPoint(a, 12), 0.1f));
     }
-}
-
-void PrepareEnemies(Stage& s) {
-    s.World.StartGame(false);
-    s.Grid.Reset();
-    SpawnRing(s.World);
     Run(s, 45);  // spawn-in done, the hole's pull has bent the grid
 }
 
 // Two black holes pull the grid for half a second, then one is shot dead and a bomb follows.
 void PrepareBurst(Stage& s) {
-    Game::World& w = s.World;
-    w.StartGame(false);
-    s.Grid.Reset();
-    w.Freeze = true;
+    Game::World& w = StartFrozen(s);
     for (int i = 0; i < 24; ++i) {
         const float a = static_cast<float>(i) * SpiralStep;
         const float r = 11.0f + static_cast<float>(i % 3) * 5.0f;
-        w.Spawn(static_cast<EnemyKind>(i % 6), {r * std::cos(a), r * std::sin(a) * 0.8f}, 0.05f);
+        w.Spawn(static_cast<EnemyKind>(i % 6), RingPoint(a, r, 0.8f), 0.05f);
     }
     Game::Enemy& doomed = w.Spawn(EnemyKind::BlackHole, {-24, 10}, 0.05f);
     w.Spawn(EnemyKind::BlackHole, {24, -13}, 0.05f);
     Run(s, 6);
     for (Game::Enemy* e : w.Enemies)
-        if (e->Kind == EnemyKind::BlackHole) e->Active = true;
+        WakeIfHole(*e);
     w.Freeze = false;
     Run(s, 30);
     if (!doomed.Dead) w.KillEnemy(doomed, true);
